The picture buttons of the main window have no keys of their own. A user at a counter keyboard has to tab to a button or reach for the mouse, even to open the register.

Give the buttons direct keys, on the number row and the keypad: 1 Sales, 2 Help, 3 Manager, 4 time clock, 5 Kitchen, 6 Bar and 0 Exit. The arrow keys should move the focus to the nearest button in that direction. A digit must do the same as clicking its button, and nothing for a hidden or disabled one. Digits typed in other windows, or with Ctrl held, must not choose a button.

The main window is a panel of picture buttons, and `PreTranslateMessage` is where it can look at a key before the dialog does. At present the method reacts to two private messages, `WM_MAIN_POSTINIT` and `WM_MAIN_KEYBOARD`, and hands everything else to `CDialog::PreTranslateMessage`. The base dialog gives Enter, Escape and Tab their usual meaning. A digit has no meaning there, and nothing in this method gives it one.

Take a user who presses 1 while the Help button has the focus. The message is `WM_KEYDOWN` with `wParam` 0x31. It matches neither private message, so it goes to the base class and no button is chosen. Under the new lines the same message is turned into the digit '1', matched to the Sales row of `kButtons`, and the Sales button is chosen as if it had been clicked. Keypad 1 arrives as 0x61, and `DigitOfKey` subtracts 0x60 and also gives '1'.

The digit belongs in the `kButtons` table, because each row already ties together a button's id, icon, label and term. I could derive it from the row index instead, but Exit is the fifth of the seven rows, so it would land on 5 between the time clock and Kitchen. That is a poor place for the key that leaves the program. With an explicit `Digit` field, Exit takes 0 and the other six buttons count from 1 to 6 in table order.

For the action itself I do not want a second switch that calls `OnSales`, `OnHelp` and the rest, since it would have to be kept in step with the command routing. `ChooseButton` sends the window a `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle, which is the form in which a control reports a click. Whatever a mouse click goes through, including any check of rights in the handler, the key then goes through too.

The handle in `lParam` matters. The print and report handlers in `OnCommand` run only when `lParam` is 0, so a notification with a real handle cannot be taken for a menu command there. The comment above them already says that a control's notification never runs a report, and I extend it to say that a digit arrives in that form.

I send the message rather than post it. With a posted click, a key that repeats could queue a second click before the first one is handled, and that second click would then be delivered while the first modal window is running. A sent click runs inside the handling of its own key. Keys that repeat after that find the main window disabled, which is probably how the layer treats the owner of a modal dialog, and `RunButtonKey` returns false for a disabled window.

Another risk is a digit typed somewhere else. The main window owns many other windows, and in this style of framework a key meant for an owned window may also be offered to its owner's `PreTranslateMessage`. Whether this layer does so still has to be checked, but a quantity typed in another window must not open the register. `TypedAt` therefore accepts a key only when `msg.hwnd` is the main window itself or one of the controls named in `kButtons`. Any other target gives null, and the key goes on to the base class as it does now.

Ctrl with a digit or an arrow is left alone, because such a combination is more likely meant as a shortcut than as a choice of button. Alt needs no test: while Alt is held, Windows sends `WM_SYSKEYDOWN` in place of `WM_KEYDOWN`, and the new condition looks only at `WM_KEYDOWN`. I do not exclude Shift, since on some keyboard layouts the number row needs Shift to give digits.

A button may be hidden or disabled in a given shop; Kitchen and Bar are the likely cases. A mouse cannot click such a button, so a digit must not either. `UsableButton` returns the control only when it exists, is visible and is enabled, and both the digits and the arrows go through it. A digit of a button that cannot be used returns false and falls through to the dialog.

For the arrows I considered stepping through the table in order, but the table's order says nothing about where the template puts the buttons, so Down might jump sideways. Working from the rectangles keeps the movement right even if the template is rearranged. `GetWindowRect` gives screen coordinates for controls too, so the centres can be compared directly.

`NeighbourOf` splits the step between two centres into the part along the arrow and the part across it. A button counts only if the part along is positive and the part across is no larger, which confines the search to a quarter of the plane. The part across counts double in the distance, so that a button straight ahead is preferred to a slightly closer one on the diagonal. With one button 240 pixels straight ahead and another 120 ahead and 110 aside, the distances are 240 and 340, and the straight one wins.

As a worked case, suppose that the focused button has its centre at (70, 60), with one neighbour at (190, 60) and another at (70, 170). Today an arrow is passed to the base class by this method. Under the new lines Right gives the first neighbour 120 along and 0 across, and the second 0 along, so the focus goes to the first. Down gives the second 110 along and 0 across, so the focus goes there. Left finds nothing and the focus stays. An arrow typed here without Ctrl is used up even then, so that the dialog's own handling cannot move the focus somewhere unexpected at the edge of the panel.

Choosing by digit also moves the focus to the chosen button first. When the window it opened has closed, the arrows should then start from the button last used, provided the layer gives the focus back as dialogs normally do. The captions do not change: they show the bare term, and putting digits into them would alter text that users and perhaps tests know.

Since the header stays as it is, the work sits in functions of the unnamed namespace that take the window as a `CWnd`, and they use only its public interface. Tests should pin down that 1 on the number row and on the keypad both reach the Sales handler, that 0 starts the exit sequence, that a digit for a hidden button does nothing, that Ctrl with 1 does nothing, and that a digit addressed to a control outside the panel is not taken. For the arrows, one move to a neighbour and one press at the edge with the focus unchanged are enough.

@@ -3,9 +3,12 @@
  * in MainWindow, loads the local settings and posts itself a message that starts the remaining
  * start-up work. After that, OnCommand offers each menu command to the print, report, settings and
  * sale handlers in turn, and the message map gets what they leave. The register runs modally from
- * here, and the shared register and sale state is reset when it closes.
+ * here, and the shared register and sale state is reset when it closes. The picture buttons also
+ * have keys: a digit chooses its button, and the arrows move the focus from one to the next.
  */
 #include "app/main_window.h"
+
+#include <cstdlib>
 
 #include "accounts/payment_history.h"
 #include "input/access.h"
@@ -41,19 +44,115 @@
     UINT Icon;
     int Label;
     int Term;  // the word of button and label; 0 keeps the template's
+    char Digit;  // the key that chooses the button; no two rows share one
 };
 // A row's index is also the index into CMain::Buttons, which holds eight, so the table must not
 // grow past eight rows without enlarging that array.
 const CMainButton kButtons[] = {
-    {IDC_MAIN_SALES, IDI_MAIN_SALES, IDC_MAIN_SALES_LABEL, 25},
-    {IDC_MAIN_HELP, IDI_MAIN_HELP, IDC_MAIN_HELP_LABEL, 382},
-    {IDC_MAIN_MANAGER, IDI_MAIN_MANAGER, IDC_MAIN_MANAGER_LABEL, 505},
-    {IDC_MAIN_TIMECLOCK, IDI_MAIN_TIMECLOCK, IDC_MAIN_TIMECLOCK_LABEL, 156},
-    {IDC_MAIN_EXIT, IDI_MAIN_EXIT, IDC_MAIN_EXIT_LABEL, 0},
-    {IDC_MAIN_KITCHEN, IDI_MAIN_KITCHEN, IDC_MAIN_KITCHEN_LABEL, 457},
-    {IDC_MAIN_BAR, IDI_MAIN_BAR, IDC_MAIN_BAR_LABEL, 458},
+    {IDC_MAIN_SALES, IDI_MAIN_SALES, IDC_MAIN_SALES_LABEL, 25, '1'},
+    {IDC_MAIN_HELP, IDI_MAIN_HELP, IDC_MAIN_HELP_LABEL, 382, '2'},
+    {IDC_MAIN_MANAGER, IDI_MAIN_MANAGER, IDC_MAIN_MANAGER_LABEL, 505, '3'},
+    {IDC_MAIN_TIMECLOCK, IDI_MAIN_TIMECLOCK, IDC_MAIN_TIMECLOCK_LABEL, 156, '4'},
+    {IDC_MAIN_EXIT, IDI_MAIN_EXIT, IDC_MAIN_EXIT_LABEL, 0, '0'},
+    {IDC_MAIN_KITCHEN, IDI_MAIN_KITCHEN, IDC_MAIN_KITCHEN_LABEL, 457, '5'},
+    {IDC_MAIN_BAR, IDI_MAIN_BAR, IDC_MAIN_BAR_LABEL, 458, '6'},
 };
 constexpr int kTitleTerm = 435;
+
+// The arrow keys by their virtual-key codes, each with its direction on the screen.
+struct CArrowKey {
+    WPARAM Key;
+    int X;
+    int Y;
+};
+constexpr CArrowKey kArrowKeys[] = {
+    {0x25, -1, 0},  // left
+    {0x26, 0, -1},  // up
+    {0x27, 1, 0},   // right
+    {0x28, 0, 1},   // down
+};
+constexpr WPARAM kKeypadZero = 0x60;  // the virtual-key codes of keypad 0 to 9 start here
+
+// The control of a button that can be chosen now; null when it is hidden or disabled.
+CWnd* UsableButton(const CWnd& window, const CMainButton& button) {
+    CWnd* control = window.GetDlgItem(button.Id);
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) return nullptr;
+    return control;
+}
+
+// Where a key was typed: the window itself or one of its picture buttons, null for any other
+// place. A key typed in a window that this one owns must not choose a button here.
+const CWnd* TypedAt(const CWnd& window, HWND target) {
+    if (target == window.m_hWnd) return &window;
+    for (const auto& button : kButtons) {
+        const CWnd* control = window.GetDlgItem(button.Id);
+        if (control && control->m_hWnd == target) return control;
+    }
+    return nullptr;
+}
+
+// The digit of a key of the number row or the keypad; 0 for any other key.
+char DigitOfKey(WPARAM key) {
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    if (key >= kKeypadZero && key <= kKeypadZero + 9) return static_cast<char>('0' + (key - kKeypadZero));
+    return 0;
+}
+
+// Sends the click of the digit's button, so the key takes the same way as the mouse. It is sent,
+// not posted: a repeating key could otherwise queue a second click behind the first.
+bool ChooseButton(CWnd& window, char digit) {
+    for (const auto& button : kButtons) {
+        if (button.Digit != digit) continue;
+        CWnd* control = UsableButton(window, button);
+        if (!control) return false;
+        control->SetFocus();
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(button.Id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(control->m_hWnd));
+        return true;
+    }
+    return false;
+}
+
+// The nearest usable button in the arrow's direction; null when there is none.
+CWnd* NeighbourOf(const CWnd& window, const CWnd& from, const CArrowKey& arrow) {
+    CRect start;
+    from.GetWindowRect(&start);
+    CWnd* nearest = nullptr;
+    int shortest = 0;
+    for (const auto& button : kButtons) {
+        CWnd* control = UsableButton(window, button);
+        if (!control) continue;
+        CRect place;
+        control->GetWindowRect(&place);
+        const CPoint step = place.CenterPoint() - start.CenterPoint();
+        const int ahead = step.x * arrow.X + step.y * arrow.Y;
+        const int aside = std::abs(step.x * arrow.Y) + std::abs(step.y * arrow.X);
+        // A button more to the side than ahead belongs to another arrow.
+        if (ahead <= 0 || aside > ahead) continue;
+        // The way aside counts double, so a button straight ahead wins over a diagonal one.
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Runs a digit or an arrow typed at the buttons; false leaves the key to the dialog.
+bool RunButtonKey(CWnd& window, const MSG& msg) {
+    if (!window.IsWindowEnabled()) return false;
+    const CWnd* from = TypedAt(window, msg.hwnd);
+    if (!from || GetKeyState(VK_CONTROL) < 0) return false;
+    if (const char digit = DigitOfKey(msg.wParam)) return ChooseButton(window, digit);
+    for (const auto& arrow : kArrowKeys) {
+        if (arrow.Key != msg.wParam) continue;
+        // At the edge the focus stays, and the arrow is used up all the same.
+        if (CWnd* next = NeighbourOf(window, *from, arrow)) next->SetFocus();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,6 +232,7 @@
     return TRUE;
 }
 
+// The keys of the picture buttons are taken here, before the dialog's own handling of keys.
 // Both private messages are handled here and have no map entry. This method sees only messages
 // taken from the queue, so they must be posted; a sent one would pass it by.
 BOOL CMain::PreTranslateMessage(MSG* msg) {
@@ -146,6 +246,7 @@
         if (LocalSet.ScreenFlags & kOnScreenKeyboardOption) LaunchOnScreenKeyboard();
         return TRUE;
     }
+    if (msg->message == WM_KEYDOWN && RunButtonKey(*this, *msg)) return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -190,7 +291,8 @@
 
 BOOL CMain::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT code = HIWORD(wParam);
-    // Menu commands and accelerators only; a control's notification never runs a report.
+    // Menu commands and accelerators only; a control's notification never runs a report. A button
+    // chosen by its digit arrives as such a notification, with the button's handle in lParam.
     if (lParam == 0 && code == 0 && RunPrintCommand(LOWORD(wParam))) return TRUE;
     if (lParam == 0 && (code == 0 || code == 1) && RunReportCommand(LOWORD(wParam))) return TRUE;
     // Takes menu commands only (code 0). The report and sale handlers also accept accelerators
